When one of the DataThread tests gives up waiting for the thread, the failure says little more than that the condition was false, at most with the dtype or frame size being tried. It does not tell whether the thread had ended or was still running, how much was left in the buffer, or which frames had arrived. These waits depend on timing, so a failure may not come back on a second run. Please make every polled wait that runs out report that state, and show the logged warnings where the misfit warning is missing or repeated. What the tests check must stay the same.

The tests poll with waitFor and wrap the result in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, waitFor returns false, and googletest prints the text of the expression and that it was false. In several places nothing is streamed after the macro, and elsewhere only dtype or framesize is. The condition itself is known from the source. What is missing is the state that kept it from becoming true.

That state matters because quite different faults end in the same message. A DataThread that has ended early, one that runs but takes nothing, and one that delivers too many frames all look alike once the wait has expired. The thread works on its own time, so repeating the test may not reproduce the failure, and the first message should carry what is needed to tell these cases apart.

The wait for two frames shows this best. Of the five waiting frames only numbers 3 and 4 should arrive. Suppose the dropping broke and all five were delivered. Unless a poll happened to see exactly two frames, collector.frames().size() would stand at 5 and the wait would fail, and the present message looks the same as if no frame had arrived. With the new text, the message says that the thread is running and then "5 frames received: 64 samples from 0, 64 samples from 64", and so on up to 256. In the correct case the first samples are 192 and 256, so the reader sees at once that nothing was dropped.

The restart after a spent stop is the second example. Before that start, 512 bytes wait at index 1, which is 2 * 64 * 4. If the earlier stop were still in force, the thread would end at once and the wait for an empty read side would fail with a bare false. The new message starts with "thread finished" and gives the 512 bytes still waiting. A thread that stays alive but takes nothing gives "thread running" with the same count, which points to a different fault.

I want two small helpers next to waitFor. stateOf turns the thread and the read side of its buffer into words: finished, running or not started, the frame size, the sample size, the bytes waiting at index 1 and the size of the store. describeFrames takes the vector that frames() returns and gives the count, followed by the size and first sample of each frame it lists. They stay separate because some of the tests have no receiver, and an empty frame list there would only mislead.

I considered letting waitFor build the message itself. It knows only a predicate, so every call would have to pass a second callable for the description, and its plain bool result would have to become something richer. Streaming after the macro is what these tests already do with dtype and framesize, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no text and takes no extra copy of the frames, and the polling itself is untouched.

The description is read just after the wait gives up, possibly while the thread is still working. That is safe, because the predicates already call getByteSize and frames() from the test thread in the same way. The parts of one message may still come from slightly different moments, so a frame that arrives late could appear in the list although the wait failed. I accept this, since such a message then shows that the thread was slow rather than stuck.

describeFrames has two edge cases. A faulty thread could hand out an empty frame, so the first sample is read only when the frame has one. A faulty thread could also deliver the same frame for the full five seconds, and listing every frame would flood the output. I list the first eight and finish with an ellipsis, while the count in front remains the full number. Eight is more than any of these tests expects to receive.

The test of frame sizes that do not fit also needs the logged text. If the misfit warning never comes, the other warnings may explain why, and if it comes more than once, the count alone does not show whether the texts differ. Joining log.warnings() with "; " follows what the check on the critical messages already does. Its later wait, after setFramesize(64), gets the state as well. With framesize 100 it prints only "100" today, while the new text also shows whether the frame size reads 64 and how many bytes are left.

Each condition, expected value and deadline stays as it is, so a program that passes now still passes. The messages appear only on failure, so no ordinary run exercises them. They can be checked by hand by temporarily making an expected count wrong and reading the output. The only new includes are <sstream> and <string>, both from the standard library.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,37 @@
     return true;
 }
 
+/* The thread and the read side of its buffer in words, for the message of a wait that ran out. A
+ * bare false does not tell a thread that has ended from one that runs and takes nothing. */
+std::string stateOf(const DataThread& thread, const RingBuffer& buffer)
+{
+    std::ostringstream text;
+    text << "thread "
+         << (thread.isFinished() ? "finished" : thread.isRunning() ? "running" : "not started")
+         << ", frame size " << thread.framesize() << ", sample size " << buffer.samplesize()
+         << ", " << buffer.getByteSize(1) << " bytes waiting at index 1, store of "
+         << buffer.bsize() << " bytes";
+    return text.str();
+}
+
+/* The frames that reached the receiver, each by its size and first sample; writeFrames numbers the
+ * samples, so the first one tells which frame it is. Only the first eight are listed, since a
+ * thread that hands out the same frame again and again would otherwise flood the output. */
+std::string describeFrames(const std::vector<QVector<double>>& frames)
+{
+    const size_t listed = 8;
+    std::ostringstream text;
+    text << frames.size() << " frames received";
+    for (size_t k = 0; k < frames.size() && k < listed; ++k) {
+        text << (k == 0 ? ": " : ", ") << frames[k].size() << " samples";
+        if (!frames[k].isEmpty())
+            text << " from " << frames[k].first();
+    }
+    if (frames.size() > listed)
+        text << ", ...";
+    return text.str();
+}
+
 } // namespace
 
 TEST(DataThread, WithoutABufferItEndsAtOnce)
@@ -114,13 +147,15 @@
     thread.start();
     // Of the five waiting frames only numbers 3 and 4 are delivered. The sixth is written after
     // both have arrived, when the thread is no longer behind, so it must not be dropped.
-    ASSERT_TRUE(waitFor([&] { return collector.frames().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return collector.frames().size() == 2; }))
+        << stateOf(thread, buffer) << "; " << describeFrames(collector.frames());
     writeFrames<float>(buffer, 64, 1, 5 * 64);
-    ASSERT_TRUE(waitFor([&] { return collector.frames().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return collector.frames().size() == 3; }))
+        << stateOf(thread, buffer) << "; " << describeFrames(collector.frames());
     thread.stop();
     EXPECT_TRUE(thread.wait(5000));
     const auto frames = collector.frames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << describeFrames(frames);
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(frames[k].size(), 64);
         // For k = 0 the first sample is 3 * 64 = 192, for k = 2 it is 320, the start of the frame
@@ -152,7 +187,9 @@
         thread.setFramesize(64);
         thread.setOut(&collector);
         thread.start();
-        ASSERT_TRUE(waitFor([&] { return collector.frames().size() == 1; })) << dtype;
+        ASSERT_TRUE(waitFor([&] { return collector.frames().size() == 1; }))
+            << dtype << ": " << stateOf(thread, buffer) << "; "
+            << describeFrames(collector.frames());
         thread.stop();
         thread.wait();
         // Sample 1 is 100 + 1 and sample 63 is 100 + 63; a copy with the wrong element width would
@@ -174,7 +211,7 @@
     thread.start();
     // With no receiver, the emptied read side of the buffer is the only sign that the frames were
     // taken.
-    EXPECT_TRUE(waitFor([&] { return buffer.getByteSize(1) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return buffer.getByteSize(1) == 0; })) << stateOf(thread, buffer);
     thread.stop();
     EXPECT_TRUE(thread.wait(5000));
 }
@@ -234,7 +271,7 @@
     EXPECT_EQ(buffer.getByteSize(1), 2 * 64 * 4);  // nothing taken
     // The stop is spent: the next start runs until stopped again.
     thread.start();
-    EXPECT_TRUE(waitFor([&] { return buffer.getByteSize(1) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return buffer.getByteSize(1) == 0; })) << stateOf(thread, buffer);
     // An empty buffer must not end the thread; only the stop below does.
     EXPECT_FALSE(thread.isFinished());
     thread.stop();
@@ -259,15 +296,18 @@
         thread.setFramesize(framesize);
         thread.start();
         ASSERT_TRUE(waitFor([&] { return !log.warnings().filter("DataThread: frames of").isEmpty(); }))
-            << framesize;
+            << framesize << ": " << stateOf(thread, buffer)
+            << "; warnings: " << log.warnings().join("; ").toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many polls
-        EXPECT_EQ(log.warnings().filter("DataThread: frames of").size(), 1) << framesize;
+        EXPECT_EQ(log.warnings().filter("DataThread: frames of").size(), 1)
+            << framesize << ": " << log.warnings().join("; ").toStdString();
         EXPECT_TRUE(log.criticals().isEmpty()) << framesize << ": " << log.criticals().join("; ").toStdString();
         EXPECT_EQ(buffer.getByteSize(1), 2 * 64 * 4) << framesize;
         // Changed while the thread runs: it has to pick up the new size without a restart, and
         // then both untouched frames are taken.
         thread.setFramesize(64);
-        EXPECT_TRUE(waitFor([&] { return buffer.getByteSize(1) == 0; })) << framesize;
+        EXPECT_TRUE(waitFor([&] { return buffer.getByteSize(1) == 0; }))
+            << framesize << ": " << stateOf(thread, buffer);
         thread.stop();
         EXPECT_TRUE(thread.wait(5000));
     }
